The pointer events a service receives are incomplete or out of order in several cases. If the surface changes under the pointer, the old surface gets no leave, and a frame still owed is forgotten. A scroll can overtake motion that was held back. The end of a scroll is lost while the service reads slowly. Wheel clicks without a distance arrive without their axis event. Pointers entered together get different serials. Services need well-formed sequences to track focus and scrolling, so please correct these cases. The end of a scroll should count as strictly as a button; scroll distances may still be dropped.

I start with setSurface. Today it resets m_surface to the new handle, clears m_isMotionHeld and m_isFrameOpen, and calls sendEnter. If m_position is set and the old surface still exists, the service has already had an enter for that surface. It then gets a second enter, or nothing at all when the new surface is null, and never a leave. For a service that tracks pointer focus, the old surface still has the pointer.

Clearing m_isFrameOpen there is wrong too. The present comment says that no frame is owed to the old surface, but wl_pointer.frame belongs to the pointer object and carries no surface. If motion went out just before the surface changed, its frame is still owed. Without it, a client that collects events until a frame keeps that motion pending and mixes it with whatever comes next.

Scrolling has an ordering problem. scroll checks for a position, a surface and room, and then sends axis events straight away, without looking at m_isMotionHeld. Motion is held while the connection lacks room, so the service may read its backlog just before the next scroll arrives. That scroll passes the room check and goes out while the newest position is still waiting. The service then scrolls whatever lies under the old position.

An example makes this concrete. Suppose move(1000, 40, 50) is held for lack of room, the service then reads, and scroll(1010, 0.0, 15.0, 0, 1) follows. Under the present lines a version 5 pointer gets the wheel source, one vertical axis_discrete of 1, and a vertical axis of 15.0, which is 3840 in 256ths. The motion with time 1000 can only follow after the axis with time 1010. Under the new lines the motion to 40, 50 goes first, then the same source, discrete and axis events.

The second scroll problem is the end of a gesture. A call with zero distances and zero clicks means that the touchpad scroll is over, and it produces axis_stop on both axes. It shares the hasRoomForMotion check with ordinary distances, so it is dropped whenever the service is behind. A lost distance is a small error that the next scroll covers up. A lost stop is not made good until some later scroll ends, and the service may treat the gesture as running or never start its kinetic scrolling.

So I want to treat the two differently. Distances keep the hasRoomForMotion check and are still dropped without room. The end goes through admitsButton, whose purpose is already to decide whether something may be sent that happens where the pointer is, and to make sure that the service knows where that is. This has a consequence: Connection documents that admitsEvent fails the connection when there is no room for an event that must arrive. An end of scroll can therefore now end the connection of a service that does not read, exactly as a button can. I accept that, because an end comes once per gesture, not in a stream.

For distances I deliberately do not use admitsButton. It would apply the must-arrive rule to an event that may be left out, and could fail a connection over a scroll step that today is either sent or quietly dropped. After the hasRoomForMotion check I call sendHeldMotion instead, which makes the same check and does nothing when no motion is held.

I also consider holding distances and adding them up until there is room. That would need new state in Pointer, together with rules for when a sum goes stale, such as after a leave or a surface change. The present code chooses to drop distances, and nothing in the ordering problem forces a different choice, so I leave that policy alone.

sendScroll has a smaller gap. The protocol promises that each axis_discrete is followed by an axis event for the same axis in the same frame. The present code sends the discrete event when the clicks are nonzero, but the axis event only when the distance is nonzero. With scroll(1010, 0.0, 0.0, 0, 1), a version 5 pointer gets axis_discrete 1 and no axis. With the change it also gets an axis of 0. A pointer older than version 5 still gets no axis event for that call, since it gets no discrete event either, and an axis with neither clicks nor distance stays silent.

The leave needs the same code in two places, leave and setSurface. I put it in a file-local sendLeave that takes the connection, the resource list and the surface, and returns whether anything went out, so the callers know whether to open the frame. It does nothing for a null surface or an empty list. The first case matters because m_surface is a WeakResource: once the old surface is destroyed it is null, and no leave can name it. The second avoids asking for room, with the risk of failing the connection, when there is nobody to tell.

In setSurface the leave has to be sent before m_surface is reset, and only if m_position is set, since otherwise the service has had no enter or has already been told of the leave. Held motion is still discarded, because the following enter carries the newest position. Take a live surface A replaced by B while the pointer is at 40, 50: today the service sees only an enter for B. Afterwards it sees a leave for A and an enter for B, closed by one frame if endFrame runs after both. Passing the surface that is already set gives a leave and an enter for it, which is a valid sequence.

Enter has one more inconsistency. The present leave uses one serial for all bound pointers, but sendEnter calls its per-resource overload, and that takes a fresh input serial each time. Two pointers bound by one service thus see the same crossing with two serials, and they use up two of the recent input serials that Connection remembers. I let the common sendEnter take one serial and share it. The overload for a single resource stays for a late bind and takes its own serial. Both use one helper for the event, so the conversion by fixedPoint stays in one place.

One point needs checking outside this code. setSurface probably also runs while a client is being torn down, when the old surface may not be destroyed yet. I expect admitsEvent to refuse then, because Connection documents its client as null after the end, and leave already relies on the same check. That deserves a look in Connection before this is merged.

Tests should pin down the sequences and not merely the counts. One replaces a live surface and expects leave, enter, frame; one destroys the surface and expects no leave. One holds motion, lets the service read, scrolls, and expects the motion first. One ends a scroll while there is room for an event but not for motion, and expects both axis_stop events, while a distance in the same state is dropped. The last two cover a click without a distance and the shared serial of two pointers.

@@ -1,10 +1,12 @@
 /*
  * Serves wl_pointer. It keeps where the pointer is over the picker and which surface the service
  * draws, and sends enter, motion, buttons, scroll and leave to every bound pointer resource.
- * Motion is stored and goes out only when the connection has room; a button first sends any stored
- * motion, so it lands where the pointer is. Each sent event marks the frame open, and endFrame
- * closes the group with one frame event for clients new enough. A cursor surface only tells the
- * delegate whether a cursor is shown or hidden.
+ * Motion is stored and goes out only when the connection has room; a button or a scroll first sends
+ * any stored motion, so it lands where the pointer is. Scroll distances are dropped without room,
+ * but the end of a scroll must arrive, as a button must. When the surface changes under the
+ * pointer, the old one gets a leave before the new one gets an enter. Each sent event marks the
+ * frame open, and endFrame closes the group with one frame event for clients new enough. A cursor
+ * surface only tells the delegate whether a cursor is shown or hidden.
  */
 #include "host/server/pointer.h"
 
@@ -21,6 +23,57 @@
 bool hasSince(wl_resource *resource, int version)
 {
     return wl_resource_get_version(resource) >= version;
+}
+
+/** What one call of scroll() stands for. */
+enum class ScrollKind {
+    /** Whole clicks of a wheel, on one axis or both. */
+    Wheel,
+    /** Distances without clicks, as from a touchpad. */
+    Finger,
+    /** All zero: the scrolling of a touchpad is over. */
+    End,
+};
+
+ScrollKind scrollKind(double horizontal, double vertical, int horizontalDiscrete, int verticalDiscrete)
+{
+    if (horizontalDiscrete != 0 || verticalDiscrete != 0)
+        return ScrollKind::Wheel;
+    return horizontal == 0.0 && vertical == 0.0 ? ScrollKind::End : ScrollKind::Finger;
+}
+
+/** Says what scrolls, before the other events of the scroll. */
+void sendScrollSource(wl_resource *pointer, ScrollKind kind)
+{
+    if (!hasSince(pointer, WL_POINTER_AXIS_SOURCE_SINCE_VERSION))
+        return;
+    wl_pointer_send_axis_source(pointer, kind == ScrollKind::Wheel ? WL_POINTER_AXIS_SOURCE_WHEEL
+                                                                   : WL_POINTER_AXIS_SOURCE_FINGER);
+}
+
+/** Ends the scroll on both axes; which of them moved is not kept. */
+void sendScrollStop(wl_resource *pointer, std::uint32_t time)
+{
+    if (!hasSince(pointer, WL_POINTER_AXIS_STOP_SINCE_VERSION))
+        return;
+    wl_pointer_send_axis_stop(pointer, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL);
+    wl_pointer_send_axis_stop(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL);
+}
+
+void sendEnterEvent(wl_resource *pointer, std::uint32_t serial, wl_resource *surface, double x, double y)
+{
+    // fixedPoint keeps coordinates in the range the wire carries and sends non-finite ones as 0.
+    wl_pointer_send_enter(pointer, serial, surface, fixedPoint(x), fixedPoint(y));
+}
+
+/** Tells all @p pointers, with one serial, that they left @p surface, which may be null. True when it was sent. */
+bool sendLeave(Connection &connection, const ResourceList &pointers, wl_resource *surface)
+{
+    if (!surface || pointers.isEmpty() || !connection.admitsEvent())
+        return false;
+    const std::uint32_t serial = connection.nextSerial();
+    pointers.forEach([&](wl_resource *pointer) { wl_pointer_send_leave(pointer, serial, surface); });
+    return true;
 }
 
 } // namespace
@@ -53,11 +106,14 @@
 
 void Pointer::setSurface(Surface *surface)
 {
+    // With a position, the service has had an enter for the old surface and is owed the leave. An
+    // old surface that was destroyed is null by now and gets none.
+    if (m_position && sendLeave(m_connection, m_resources, m_surface.get()))
+        m_isFrameOpen = true;
     m_surface.reset(surface ? surface->handle() : nullptr);
-    // The enter sent next carries the newest position, so held motion is no longer needed, and no
-    // frame is owed to the old surface.
+    // The enter sent next carries the newest position, so held motion is no longer needed. An open
+    // frame stays open: it belongs to the pointer and not to the surface.
     m_isMotionHeld = false;
-    m_isFrameOpen = false;
     sendEnter();
 }
 
@@ -77,11 +133,8 @@
     m_position.reset();
     // Motion held for this surface is dropped; the leave replaces it.
     m_isMotionHeld = false;
-    if (!m_surface.get() || !m_connection.admitsEvent())
-        return;
-    const std::uint32_t serial = m_connection.nextSerial();
-    m_resources.forEach([&](wl_resource *pointer) { wl_pointer_send_leave(pointer, serial, m_surface.get()); });
-    m_isFrameOpen = true;
+    if (sendLeave(m_connection, m_resources, m_surface.get()))
+        m_isFrameOpen = true;
 }
 
 void Pointer::move(std::uint32_t time, double x, double y)
@@ -117,22 +170,24 @@
 void Pointer::scroll(std::uint32_t time, double horizontal, double vertical, int horizontalDiscrete,
                      int verticalDiscrete)
 {
-    // Unlike motion, scrolling is dropped when there is no room rather than held.
-    if (!m_position || !m_surface.get() || !m_connection.hasRoomForMotion())
-        return;
-    const bool isWheel = horizontalDiscrete != 0 || verticalDiscrete != 0;
-    // Example: distances 0,0 with discrete steps 0,0 are the end of a scroll. axis_stop goes out
-    // on both axes, and sendScroll then sends nothing, since both distances are 0.
-    const bool isEnd = horizontal == 0.0 && vertical == 0.0 && !isWheel;
+    const ScrollKind kind = scrollKind(horizontal, vertical, horizontalDiscrete, verticalDiscrete);
+    if (kind == ScrollKind::End) {
+        // The end must arrive, as a button must: without it the service takes the scroll for
+        // unfinished.
+        if (!admitsButton())
+            return;
+    } else {
+        // Unlike motion, distances are dropped when there is no room rather than held.
+        if (!m_position || !m_surface.get() || !m_connection.hasRoomForMotion())
+            return;
+        // Motion may still be held from a time without room; it belongs before the scroll.
+        sendHeldMotion();
+    }
     m_resources.forEach([&](wl_resource *pointer) {
-        // axis_source exists from version 5, as do axis_stop and axis_discrete.
-        if (hasSince(pointer, WL_POINTER_AXIS_SOURCE_SINCE_VERSION))
-            wl_pointer_send_axis_source(pointer,
-                                        isWheel ? WL_POINTER_AXIS_SOURCE_WHEEL : WL_POINTER_AXIS_SOURCE_FINGER);
-        if (isEnd && hasSince(pointer, WL_POINTER_AXIS_STOP_SINCE_VERSION)) {
-            wl_pointer_send_axis_stop(pointer, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL);
-            wl_pointer_send_axis_stop(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL);
-        }
+        sendScrollSource(pointer, kind);
+        // After a stop, sendScroll sends nothing, since distances and clicks are all 0.
+        if (kind == ScrollKind::End)
+            sendScrollStop(pointer, time);
         sendScroll(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, time, horizontal, horizontalDiscrete);
         sendScroll(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, time, vertical, verticalDiscrete);
     });
@@ -170,17 +225,21 @@
 
 void Pointer::sendEnter()
 {
-    if (m_surface.get() && m_position)
-        m_resources.forEach([this](wl_resource *pointer) { sendEnter(pointer); });
+    if (!m_surface.get() || !m_position || m_resources.isEmpty() || !m_connection.admitsEvent())
+        return;
+    // It is one crossing, so one input serial is shared by every bound pointer.
+    const std::uint32_t serial = m_connection.nextInputSerial();
+    m_resources.forEach([&](wl_resource *pointer) {
+        sendEnterEvent(pointer, serial, m_surface.get(), m_position->x, m_position->y);
+    });
+    m_isFrameOpen = true;
 }
 
 void Pointer::sendEnter(wl_resource *pointer)
 {
     if (!m_connection.admitsEvent())
         return;
-    // fixedPoint keeps coordinates in the range the wire carries and sends non-finite ones as 0.
-    wl_pointer_send_enter(pointer, m_connection.nextInputSerial(), m_surface.get(), fixedPoint(m_position->x),
-                          fixedPoint(m_position->y));
+    sendEnterEvent(pointer, m_connection.nextInputSerial(), m_surface.get(), m_position->x, m_position->y);
     m_isFrameOpen = true;
 }
 
@@ -194,10 +253,13 @@
     m_isFrameOpen = true;
 }
 
-/** Whether something may be sent that happens where the pointer is; sees to it that the service knows where. */
+/**
+ * Whether something may be sent that must arrive and happens where the pointer is: a button, or the end of a scroll.
+ * Sees to it that the service knows where.
+ */
 bool Pointer::admitsButton()
 {
-    // Needs a position, a surface and room for the event.
+    // Needs a position, a surface and room for the event; without room the connection fails.
     if (!m_position || !m_surface.get() || !m_connection.admitsEvent())
         return false;
     if (m_isMotionHeld)
@@ -208,10 +270,12 @@
 void Pointer::sendScroll(wl_resource *pointer, std::uint32_t axis, std::uint32_t time, double distance,
                          int discrete) const
 {
-    // A zero distance sends no axis event, so a wheel step on one axis sends nothing on the other.
-    if (discrete != 0 && hasSince(pointer, WL_POINTER_AXIS_DISCRETE_SINCE_VERSION))
+    // The protocol promises an axis event after each axis_discrete, so clicks without a distance
+    // send an axis of 0. A wheel step on one axis still sends nothing on the other.
+    const bool sendsClicks = discrete != 0 && hasSince(pointer, WL_POINTER_AXIS_DISCRETE_SINCE_VERSION);
+    if (sendsClicks)
         wl_pointer_send_axis_discrete(pointer, axis, discrete);
-    if (distance != 0.0)
+    if (sendsClicks || distance != 0.0)
         wl_pointer_send_axis(pointer, time, axis, fixedPoint(distance));
 }
 
